An accented letter can reach a screen source decomposed, as a base letter followed by a combining accent. The picture then looks right in an editor, but compiling it fails because U+0301 "has no code page 437 form", although é does have one. Each accented letter of code page 437 should be accepted in this spelling, fill one cell and draw the same glyph as the single-character spelling. The glyph given to `--replace-mark` should accept it too. An accent that forms no such letter must still be refused, with a reason that speaks of the accent and the column of the cell it sits on.

`ReadPictureLine` treats one code point as one cell. It calls `Utf8Next`, converts the result to a code page 437 byte and moves on to the next column. That is right for line drawing, shades and plain ASCII, but Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or the letter e followed by the combining accent U+0301.

The two spellings look the same in an editor, so the author of a picture can hardly tell which one the file holds. Some input methods and text tools produce the decomposed form, and pasted text can carry it in. The code page has a glyph for é, so a refusal here concerns the encoding and not the drawing.

Take a line that reads "cafe" followed by U+0301. Today the four ASCII letters fill columns 1 to 4, and the accent is then read as a character of its own. `ScreenCp437` refuses it, `faultColumn` is 5, and the reason is "character U+0301 has no code page 437 form". The author sees four characters on that line and is told about a fifth.

The same single read decides the outcome in `ScreenMarkReplacement`. It reads one code point from `glyph` and requires `pos` to have reached the end of the string. With e and U+0301 as the argument, `pos` stops after the e, so the function answers that `--replace-mark` takes one character. To the person at the keyboard, one character is exactly what was given.

The cure belongs at the point where a character is read, before any conversion. I want a small reader, `NextCharacter`, that calls `Utf8Next`, looks at the code point after it, and returns the single letter when the two form one. Both functions can then use it in place of `Utf8Next`, and the conversion after it receives U+00E9 as if the file had been written that way.

I considered teaching `ScreenCp437` about accents, but it takes one code point and returns one byte, so it has no view of what follows. The test for it also converts each byte to Unicode and back, and that contract should stay as it is. Normalising the whole source beforehand is another option. It would need general Unicode tables that the standard library lacks, and it would touch comments and markup for no benefit.

The set of letters is small and closed, so a table in this file is enough. Code page 437 has 31 letters with a grave, acute, circumflex, tilde, diaeresis, ring or cedilla. `kAccented` lists each one with its base, its accent and its composed code point. I leave out composed letters that the code page lacks, such as ã, because composing them would only lead to another refusal.

With the table in place, "cafe" followed by U+0301 gives c, a and f, and then one read that consumes both the e and the accent. The code point passed on is U+00E9, whose code page 437 byte is 82h, and it lands in column 4. Since one read still fills one cell, anything drawn to the right of the letter stays in its column.

Looking ahead must not change how other input behaves. `NextCharacter` works on a copy of the position and moves `pos` past the second code point only when `Compose` finds a letter. If the bytes after the base letter are malformed, the lookahead fails quietly and the next read meets them, so the existing "malformed UTF-8 at column" reason still appears with the column it has now. The lookahead is also skipped at the end of the string.

Markup needs no special handling. In an e followed by `{fg=3}` and then U+0301, the code point after the e is a brace, which forms no pair, so the e is drawn alone and the accent is refused when its turn comes. That seems right to me, because a cell has one foreground colour and the author has placed a colour change inside a letter. A doubled brace is unaffected for the same reason, since the table has no base that is a brace.

Some accents will still be left over, and their refusal deserves better than it has now. For q followed by U+0303, the present lines set `faultColumn` to 2 and say "character U+0303 has no code page 437 form". The mark sits on the q in column 1, so the column points one cell too far right. The wording also suggests a separate character that the author cannot find.

I therefore give code points from U+0300 to U+036F, the block of combining diacritical marks, their own reason. For that example `faultColumn` becomes 1 and the reason is "accent U+0303 completes no code page 437 letter". An accent that starts a line has no earlier cell, so it keeps column 1. The code point stays in the text because someone may need to search the file for it, and characters outside that block keep the present wording and column.

For `ScreenMarkReplacement`, e with U+0301 now reaches `ScreenCp437` as U+00E9 and yields 82h, the same byte that the composed é gives. Two separate characters, such as "ab", still leave `pos` short of the end and are still refused. So is q with U+0303, with the existing message about one character, because the pair has no composed form to offer. The function's comment should mention the second spelling, since its signature does not reveal it.

The tests should pin the equivalence directly: for each table entry, compiling the pair and compiling the composed letter should give identical sections. Beyond that, I would check a letter drawn after a decomposed one to confirm its column, and the reason and column for q with U+0303 and for an accent at the start of a line. A second accent after a completed é should also be refused at the column of the é. For the replacement glyph, one decomposed letter should be accepted and "ab" refused.

@@ -17,6 +17,49 @@
 
 // ANSI colour number of a PC colour index 0-7.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// An accented letter that Unicode also writes as two code points: the base
+// letter and the combining accent after it.
+struct Accented {
+  char32_t base;
+  char32_t accent;
+  char32_t letter;
+};
+
+// The accented letters of code page 437, by accent.
+constexpr Accented kAccented[] = {
+    {U'a', 0x0300, 0x00E0},  // grave
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9},  // acute
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2},  // circumflex
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1},  // tilde
+    {U'n', 0x0303, 0x00F1},
+    {U'A', 0x0308, 0x00C4},  // diaeresis
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5},  // ring
+    {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7},  // cedilla
+    {U'c', 0x0327, 0x00E7},
+};
 
 struct Cell {
   uint8_t ch = ' ';
@@ -32,6 +75,35 @@
     value = value * 10 + (c - '0');
   }
   return value <= limit;
+}
+
+// The letter that a base and the accent after it write; 0 when code page 437
+// has no such letter.
+char32_t Compose(char32_t base, char32_t accent) {
+  for (const Accented& a : kAccented) {
+    if (a.base == base && a.accent == accent) return a.letter;
+  }
+  return 0;
+}
+
+// True for a combining accent, which sits on the character before it.
+bool IsAccent(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// Reads the character at pos of s like Utf8Next, but takes a base letter and
+// its accent as the one letter they write. What does not complete a letter is
+// left for the next read.
+bool NextCharacter(const std::string& s, size_t& pos, char32_t& cp) {
+  if (!Utf8Next(s, pos, cp)) return false;
+  size_t after = pos;
+  char32_t accent = 0;
+  if (after < s.size() && Utf8Next(s, after, accent)) {
+    const char32_t letter = Compose(cp, accent);
+    if (letter != 0) {
+      cp = letter;
+      pos = after;
+    }
+  }
+  return true;
 }
 
 // Applies the inside of one {...} to the colours; false when it is not known markup.
@@ -71,7 +143,8 @@
     "draw another glyph or give mkscreens --replace-mark GLYPH";
 
 // Reads one picture line into the row's cells; false with the reason and the
-// column (1-based) at fault, 0 for the whole line.
+// column (1-based) at fault, 0 for the whole line. An accent that completes no
+// letter is at fault in the column of the cell before it, where it is seen.
 bool ReadPictureLine(const std::string& line, std::array<Cell, kCols>& row, uint8_t& fg, uint8_t& bg,
                      uint8_t markReplacement, std::string& why, int& faultColumn) {
   size_t pos = 0;
@@ -98,7 +171,7 @@
       }
     }
     char32_t cp = 0;
-    if (!Utf8Next(line, pos, cp)) {
+    if (!NextCharacter(line, pos, cp)) {
       why = "malformed UTF-8 at column " + std::to_string(col + 1);
       return false;
     }
@@ -112,7 +185,12 @@
     } else if (!ScreenCp437(cp, byte)) {
       char hex[16];
       std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
-      why = std::string("character ") + hex + " has no code page 437 form";
+      if (IsAccent(cp)) {
+        if (col > 0) faultColumn = col;
+        why = std::string("accent ") + hex + " completes no code page 437 letter";
+      } else {
+        why = std::string("character ") + hex + " has no code page 437 form";
+      }
       return false;
     }
     if (col >= kCols) {
@@ -236,11 +314,12 @@
   return true;
 }
 
-// The byte of the replacement glyph.
+// The byte of the replacement glyph; an accented letter may also come as its
+// base letter and the combining accent.
 bool ScreenMarkReplacement(const std::string& glyph, uint8_t& byte, std::string& error) {
   size_t pos = 0;
   char32_t cp = 0;
-  if (glyph.empty() || !Utf8Next(glyph, pos, cp) || pos != glyph.size()) {
+  if (glyph.empty() || !NextCharacter(glyph, pos, cp) || pos != glyph.size()) {
     error = "--replace-mark takes one character, in UTF-8";
     return false;
   }
